When a field's value stands in an element of its own, attributes in that element are dropped silently when a table is read. They should be an error naming the field and attribute, or count as left out when unknown fields are skipped, so nothing disappears unnoticed.

A record can give a field as a child element, and `read_long_value` handles that form. Once `is_known` accepts the element's name, the function goes straight to `m_xml.text()`, which leaves the element and gives only its text. Nothing looks at the element's attributes in between. A record has room only for field values and its line number, so an attribute written there by hand is gone after reading, and probably gone from the file after the next save.

The XML reader already offers `allow_attributes`, and calling it with an empty list would be the shortest fix. However, it always fails on an unexpected attribute, even when the caller asked for unknown fields to be skipped. The database code passes that choice together with a flag that reports whether anything was left out. I therefore want a stray attribute to follow the same rule as an unknown field: an error normally, and a set `m_has_left_out` when `m_skips_unknown` is true. The check has to run before `text()`, because attributes are valid only until the next step of the reader. After a failure `text()` answers empty, and the existing `failed()` test keeps `set` from being called.

Take `<note lang="de">two lines</note>` where `note` is a text field. Today the record gets "two lines" and `lang` vanishes without an error. With the check, a normal read fails with: the value of field "note" can't have attribute "lang". A read that skips unknown fields still stores "two lines", but now reports that something was left out. For `<note>two lines</note>` the check returns at once and the value is stored as before.

If there are several attributes, the error names the first one, and its name is cut to `KV_QUOTED_LENGTH` because it is foreign text. Tests should pin down both modes and the element without attributes. It still has to be checked that the code that writes tables puts no attribute into such elements; I expect it does not. An element whose name is unknown is skipped whole, so it needs no check of its own.

@@ -96,6 +96,7 @@
             m_xml.skip();
             return;
         }
+        check_value_attributes(); // they are gone after the text
         const QString value = m_xml.text();
         if (!m_xml.failed())
             set(record, QStringRef(&value));
@@ -123,6 +124,21 @@
             m_xml.fail(kv_type_problem(field, value));
         m_given_in[m_field] = row;
         record.fields[m_field].value = m_values.get(m_field, value);
+    }
+
+    // The element of a long value holds the value only. An attribute in it would be
+    // lost without a word, so it is treated like a field that the schema does not know.
+    void check_value_attributes()
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (attributes.isEmpty())
+            return;
+        m_has_left_out = true;
+        if (m_skips_unknown)
+            return;
+        const QString name = attributes.first().qualifiedName().toString();
+        m_xml.fail(kv_text("the value of field \"%1\" can't have attribute \"%2\"",
+                           m_schema.fields.at(m_field).name, name.left(KV_QUOTED_LENGTH)));
     }
 
     bool add_key(const KV_RECORD_DATA& record)
